When a timeout, the stop flag or the output limit ends an external program, it gets SIGKILL at once, so converters and encoders cannot remove temporary files or lock files. Such a program should first be asked to end and get about two seconds to tidy up, with force used only on what remains. The helper processes it started deserve the same treatment, even if the program itself has just ended. Waiting must not freeze the window or let discarded output pile up in memory. The reported status stays the same, but a stubborn program may delay the caller by those two seconds.

The stop lambda in run is the single way out for a program that has to be ended early, and it knows only one method. It sends SIGKILL to the negative pid, which reaches the whole process group, then calls process.kill() and waits up to 5000 ms for the direct child. SIGKILL cannot be caught, so no signal handler, shell trap or exit hook in the program ever runs.

That matters because of what this class starts. It runs document converters and audio encoders, and one of the callers runs an office program that writes an HTML page. Programs of that kind probably keep temporary files or a lock on a profile while they work. If they are killed in the middle, those files stay behind, and a leftover lock may disturb the next run.

The usual remedy on Unix is SIGTERM first and SIGKILL later for whatever ignored it. I want that for all three reasons that go through stop: Cancelled, TimedOut and OutputTooLarge. The lambda keeps its signature, so the checks that call it need no change, and the status it sets is still the one passed in. It also still clears standardOutput, and standardError keeps what had been gathered when the decision was made.

The simplest version would be process.terminate() followed by waitForFinished. I reject it because terminate signals only the direct child. If the direct child is a wrapper script, the shell dies from SIGTERM while the real converter below it never hears of the request. The group set up by setpgid exists for exactly this purpose, so both signals should go to the group.

For the same reason, the wait has to look at the group and not just at the direct child. A wrapper shell can be gone within milliseconds while the converter is still deleting its files, and sending SIGKILL at that moment would bring the old problem back one level down. Calling kill with signal 0 on the negative group id delivers nothing but tells me whether there is still a member to signal, so the wait can end as soon as the group is empty.

There is a trap in that loop. QProcess::waitForFinished returns immediately once the direct child is no longer running, so using it alone would spin at full speed while a helper is still closing down. I therefore use it only while the state is not NotRunning, where it also reaps the child, and fall back to QThread::msleep for the same 20 ms afterwards. Reaping matters on Linux, because an unreaped child still counts as a member of its group.

The group id also needs attention. The present lambda asks process.processId() at the moment of stopping, and QProcess returns 0 there once it has noticed that the program ended. If the program exits during the same short wait in which the flag is raised, the pid > 0 test fails and nothing in the group is signalled, so a background helper survives a run reported as Cancelled. Reading the id right after waitForStarted succeeds closes that hole. The pid > 0 guard must stay in some form, because kill with a negated zero would address our own process group.

Keeping the id after the leader has been reaped raises the question of reuse. The system does not hand out a pid that is still in use as a group id, so the number is safe while a helper lives. Once the group is found empty, no further signal goes to it. What remains is the short interval between two looks, in which the group would have to empty and its number be assigned again as a new group; I accept that.

The grace period makes memory a concern that an immediate SIGKILL hardly had. A program stopped for OutputTooLarge may keep writing for up to two seconds, and QProcess would buffer all of it. Simply not reading would not help, since the buffer belongs to QProcess. Closing both read channels before the first signal tells QProcess to drop further data while still draining the pipes, so the program does not block on a full pipe during its cleanup either.

The window is the other concern. With pump set, run processes events between its waits, and a silent two-second wait on the main thread would be a visible freeze. The grace loop therefore receives pump and calls processEvents in the same way. Handlers can already run in the middle of run today, so this adds no new kind of reentrancy, although a slow handler can postpone the SIGKILL because the clock is read only between turns.

As an example, take a shell script that creates a file named part, sets trap 'rm -f part' TERM and then runs sleep 30, started with a timeout of 200 ms. Under the present lines the shell and the sleep both receive SIGKILL soon after the limit, the trap never runs, and part is still there when run returns TimedOut. Under the new lines both receive SIGTERM, sleep ends, the shell runs its trap and removes part, and run returns TimedOut after a few 20 ms looks.

Now take a script with trap '' TERM before sleep 30. The ignored signal is inherited by sleep, so the whole group sits through SIGTERM. Today that run ends right after the limit. With the change it ends about 2000 ms later, when the grace has passed and the group receives SIGKILL. That delay is the price of the feature and the one thing callers may feel, for instance a thread that is joined after raising the flag.

I keep the final process.kill() and the 5000 ms wait after the group handling. A child that has moved itself to another group would make our group look empty while it is still alive, and the direct kill covers that case as it does today. When the child has already ended, both calls do nothing. One environment can also use up the grace for no good reason: a container whose first process never reaps orphans leaves dead helpers in the group, which costs the two seconds but changes no result.

Tests should pin down the trap example with its removed file, the stubborn script that is still ended, and a wrapper whose helper outlives it by a few hundred milliseconds and manages to finish its cleanup. A further case should stop an endless writer with a small output limit and expect OutputTooLarge with an empty standardOutput. Upper bounds on elapsed time should be generous, well above the 2000 ms grace, so that a loaded machine does not fail them.

@@ -4,7 +4,8 @@
  * into arguments, findProgram resolves the executable, and displayCommand renders the line for
  * messages. run applies the object's settings (working directory, output file, environment,
  * timeout, stop flag and output limit) and polls the process in short waits, checking the limits
- * between them.
+ * between them. A program that has to be stopped early is asked first: its process group gets
+ * SIGTERM and a short time to tidy up, and SIGKILL ends whatever is left after that.
  */
 #include "common/ProcessRunner.h"
 
@@ -27,6 +28,14 @@
 // keepTail cuts the standard error held in memory to its last 64 KiB.
 constexpr qsizetype ErrorOutputKept = 64 * 1024;
 
+// The milliseconds a stopped program has between SIGTERM and SIGKILL, to remove its temporary
+// files and locks.
+constexpr qint64 StopGrace = 2000;
+
+// The milliseconds between two looks at a process group that was asked to end. They are few, so
+// that a program which ends promptly hardly delays the caller.
+constexpr int StopPoll = 20;
+
 QString executableFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -50,6 +59,55 @@
     // Keeps the newest bytes: with 60 KiB kept and 10 KiB more arriving, the oldest 6 KiB are
     // dropped.
     if (kept.size() > ErrorOutputKept) kept = kept.right(ErrorOutputKept);
+}
+
+bool signalGroup(pid_t group, int signalNumber)
+{
+    // The negative pid addresses every process of the group. The call fails when the group has no
+    // process left that could be signalled.
+    return ::kill(-group, signalNumber) == 0;
+}
+
+bool groupExists(pid_t group)
+{
+    // Signal 0 is never delivered; only the check for a receiver takes place.
+    return signalGroup(group, 0);
+}
+
+bool endsWithinGrace(QProcess& process, pid_t group, bool pump)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The whole group is watched and not just the direct child: a wrapper script dies from SIGTERM
+    // at once, while the program it started may still be tidying up.
+    while (groupExists(group)) {
+        if (clock.elapsed() >= StopGrace) return false;
+        // waitForFinished also reaps the direct child, which would otherwise stay in the group. Once
+        // that child is gone it returns immediately, so the loop has to sleep by itself.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(StopPoll);
+        else
+            QThread::msleep(StopPoll);
+        if (pump) QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+void stopGroup(QProcess& process, pid_t group, bool pump)
+{
+    // Nobody reads the output any more. With the channels closed QProcess still empties the pipes,
+    // so the program cannot block on them, but it drops the data instead of storing it.
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.closeReadChannel(QProcess::StandardError);
+    // A group of 0 would mean this program's own process group, which must not be signalled.
+    if (group > 0) {
+        signalGroup(group, SIGTERM);
+        if (!endsWithinGrace(process, group, pump)) signalGroup(group, SIGKILL);
+    }
+    // The direct child is killed on its own as well, in case it moved to another group. If it has
+    // already ended, both calls do nothing.
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -156,13 +214,17 @@
             environment.insert(name, value);
         process.setProcessEnvironment(environment);
     }
-    // Its own process group, so that stopping it also stops whatever it started.
+    // Its own process group, so that both signals of stopGroup also reach whatever it started.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
         result.status = ProcessResult::Status::FailedToStart;
         return result;
     }
+
+    // The group has the pid of the program as its id. It is read now because processId gives 0 once
+    // the program has ended, and helpers it started may still be running then.
+    const pid_t group = pid_t(process.processId());
 
     // Events are processed only on the application's main thread; from any other thread the loop
     // just waits.
@@ -173,11 +235,9 @@
         keepTail(result.standardError, process.readAllStandardError());
     };
     const auto stop = [&](ProcessResult::Status why) {
-        // The negative pid sends the signal to the whole process group made by setpgid, and then
-        // QProcess kills the direct child as well. Output collected so far is discarded.
-        if (const qint64 pid = process.processId(); pid > 0) ::kill(-pid_t(pid), SIGKILL);
-        process.kill();
-        process.waitForFinished(5000);
+        // This can take as long as StopGrace when the program ignores SIGTERM. Standard output
+        // collected so far is discarded; standard error stays as it was when the stop was decided.
+        stopGroup(process, group, pump);
         result.status = why;
         result.standardOutput.clear();
         return result;
